Imported records whose key starts with Ø, Ł, Đ, Æ or a similar letter land on the "#" page unless some page names that letter, even when there is a page for O, L, D or A. É already reaches the E page, so this is inconsistent. A page named "LŁM" is not recognised as a letter page either, so L and M lose it too. Such a record should go to the page of the plain letter when its own letter has none. Page names should also accept these letters at their alphabetical place. A page naming the letter itself still comes first, and names accepted today stay accepted.

Fold takes the first code unit of the NFD form and upper-cases it. That works for é, which decomposes into e and a combining accent. Unicode gives no canonical decomposition to letters with a stroke or to ligatures, so ø becomes Ø and ł becomes Ł, and folding stops there. ForKey then looks up exactly that letter in m_byLetter and falls through to "#" when no page has it. The import picks its page with WithRoom over ForKey, so this lookup decides where a contact ends up.

The same limit shows up in page names. LetterPageKey compares each folded letter with the previous one by code unit and rejects the name when the new one is not greater. Ł is U+0141, far above M at U+004D, so "LŁM" fails at its M. The function returns an empty string, and Index registers none of the three letters. A page somebody sets up for exactly these letters therefore gets no L or M records through the letter lookup.

Two examples show it. With pages "MNO" and "#", the key "Østergaard" folds to Ø, m_byLetter has no entry for it, and the record goes to "#", while "Olsen" goes to "MNO". With the new lookup, Ø still finds nothing, its base letter O finds "MNO", and the record goes there. For the name "LŁM", the present result is an empty key, whereas the new result is the three letters L, Ł and M, so Index can register the page under each of them.

The obvious solution is to make Fold itself turn Ø into O. I decide against it because it changes notebooks that work today. A page named "Ø" currently holds Ø, and a record starting with Ø reaches it. If Fold merged the two letters, such records would go to whichever of "O" and "Ø" is indexed first, and a lone "Ø" page would start to collect O records. FoldedLetter is also public and returns what Fold gives, so its results would change for any other caller.

So I keep Fold as it is and put the base letter in a separate step. ForKey asks for the letter itself first and only then for the page of its base. Only records that miss on their own letter can be affected, and those are the ones that go to "#" today. A plain letter such as K is its own base, so the second lookup repeats the first and finds nothing again. That costs one extra hash lookup and needs no special case.

The mapping has to be a table, because the letters have no canonical decomposition to derive it from. NFKD would not help either, since these letters have no compatibility decomposition. I list Æ, Ð, Ø, Đ, Ħ, Ł, Œ and Ŧ in upper case only, because Fold has already upper-cased its result. Accented forms such as Ǿ come along for free: NFD splits off the accent and leaves Ø, which the table knows. I leave Þ out, because it is a letter in its own right and not a modified form of a plain one. With eight entries, a linear scan is enough.

For page names I need an order in which Ł stands between L and M. AlphabetLess compares the base letters first and, when they are equal, the letters themselves. L and Ł share the base L, and L has the lower code unit, so L comes before Ł, and Ł comes before M because L precedes M. The order stays strict, so a repeated letter still fails, and "ABA" is still rejected at its second A.

Replacing the code unit comparison outright would break names that pass now. "ZÆØ" has the code units U+005A, U+00C6 and U+00D8, which ascend, so it is a letter page today. In the new order Æ counts as A, which is not after Z, so the name would be refused. Placing these letters after Z is natural in Danish and Norwegian, so both arrangements deserve support. LetterPageKey therefore collects all the folded letters first and accepts the name when either order ascends over the whole of it. Requiring one order throughout is stricter than allowing a different one at each step, and it is easier to explain.

For a name without any letter from the table, the two orders are identical, because every letter is its own base. "Family" still fails at its A, and "AB" still passes. The result can differ only for names that contain a listed letter, and only from refused to accepted. The loop no longer stops at the first misplaced letter, but page names are short and each is checked once when it is indexed, so the cost does not matter.

The wider rule has a consequence worth knowing. A word such as "Øst" now ascends as O, S, T and counts as a page for Ø, S and T, just as "Ost" already counts for O, S and T. The class description defines a letter page by its name without case and accents, so this follows the rule instead of bending it. Since the first page indexed for a letter keeps it, a newly recognised page can take a letter from a page further down the list. For "LŁM" that is the point of the change.

Index itself needs no new logic. It registers the letters exactly as LetterPageKey returns them, and it must not add the base letter, or a page "Ø" would claim O. I record that in its comment, since somebody may otherwise want to move the fallback there. The helpers stay local to the source file, so the class declaration does not change. The comparison helper needs the algorithm header, and std::less comes from the functional header.

Tests should pin down the lookup and the names separately. A key starting with Ø should reach "MNO" when no page names Ø, should reach "Ø" when both pages exist, and should still reach "#" when neither does. A page "Ø" alone should not receive "Olsen". For names, "LŁM" should serve L, Ł and M, "ZÆØ" should go on serving its three letters, and "Family" should serve none. A lower-case key such as "łukasz" is worth including, because it checks that the table is consulted after upper-casing.

@@ -1,11 +1,15 @@
 /*
  * Chooses and creates the PAGE children an import puts records on. The constructor indexes every
  * existing page by upper-cased NAME and, for letter pages, under each folded letter. Create
- * indexes a new page the same way, so later lookups see it. ForKey picks a record's base page.
+ * indexes a new page the same way, so later lookups see it. ForKey picks a record's base page: the
+ * page of its letter, else the page of the plain letter that one is based on ("Ø" on "O"), else "#".
  * WithRoom then walks from that base page through its overflow pages and remembers, per base page,
  * the page it reached, so later records skip the full ones.
  */
 #include "exchange/TPagePlacer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace quillo {
 
@@ -13,11 +17,54 @@
 
 const QString NameAttr = QStringLiteral("NAME");
 
+struct TLetterBase {
+    QChar letter;
+    QChar base;
+};
+
+// Letters with a stroke and ligatures: Unicode gives them no decomposition, so Fold leaves them
+// apart from the plain letter they are based on. Upper case only, as Fold returns them.
+constexpr TLetterBase LetterBases[] = {
+    { u'\u00C6', u'A' }, // Æ
+    { u'\u00D0', u'D' }, // Ð
+    { u'\u00D8', u'O' }, // Ø
+    { u'\u0110', u'D' }, // Đ
+    { u'\u0126', u'H' }, // Ħ
+    { u'\u0141', u'L' }, // Ł
+    { u'\u0152', u'O' }, // Œ
+    { u'\u0166', u'T' }, // Ŧ
+};
+
 // Decomposes to NFD and keeps the first code unit upper-cased, so "é" folds to "E" and "a" to "A".
+// A letter without a decomposition is only upper-cased: "ø" folds to "Ø", see BaseLetter.
 QChar Fold(QChar c)
 {
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     return decomposed.isEmpty() ? c : decomposed[0].toUpper();
+}
+
+// The plain letter a folded letter is based on; the letter itself when it is plain already.
+QChar BaseLetter(QChar folded)
+{
+    for (const TLetterBase& entry : LetterBases)
+        if (entry.letter == folded)
+            return entry.base;
+    return folded;
+}
+
+// Orders folded letters by their base letter, the plain one first: L, Ł, M.
+bool AlphabetLess(QChar a, QChar b)
+{
+    const QChar baseA = BaseLetter(a);
+    const QChar baseB = BaseLetter(b);
+    return baseA == baseB ? a < b : baseA < baseB;
+}
+
+// Whether each letter comes after the one before it in the order less; a repeated letter fails.
+template <typename TLess> bool IsAscending(const QString& letters, TLess less)
+{
+    const auto misplaced = [&less](QChar a, QChar b) { return !less(a, b); };
+    return std::adjacent_find(letters.cbegin(), letters.cend(), misplaced) == letters.cend();
 }
 
 } // namespace
@@ -46,13 +93,13 @@
     for (const QChar c : name) {
         if (!c.isLetter())
             return {};
-        const QChar folded = Fold(c);
-        // Each folded letter must come after the one before it: "Family" fails at its A, which is
-        // not after F, and "ABA" fails at its second A.
-        if (!letters.isEmpty() && folded <= letters.back())
-            return {};
-        letters += folded;
+        letters += Fold(c);
     }
+    // Each folded letter must come after the one before it: "Family" fails at its A, which is not
+    // after F, and "ABA" fails at its second A. One of two orders must hold for the whole name:
+    // code units admit "ZÆØ", with the extra letters at the end, and the alphabet admits "LŁM".
+    if (!IsAscending(letters, std::less<>()) && !IsAscending(letters, AlphabetLess))
+        return {};
     return letters;
 }
 
@@ -63,7 +110,8 @@
     // returns.
     m_byName.insert(name.toUpper(), &page);
     // Only the first page indexed for a letter keeps it; a later page for the same letter gets
-    // none.
+    // none. Letters are indexed as folded, not under their base letter, so that a page "Ø" does
+    // not claim the O records; ForKey takes the step from Ø to O.
     for (const QChar letter : LetterPageKey(name))
         if (!m_byLetter.contains(letter))
             m_byLetter.insert(letter, &page);
@@ -74,8 +122,14 @@
 TKelPigger& TPagePlacer::ForKey(const QString& key)
 {
     const QChar letter = FoldedLetter(key);
-    if (TKelPigger* page = letter.isNull() ? nullptr : m_byLetter.value(letter))
-        return *page;
+    if (!letter.isNull()) {
+        if (TKelPigger* page = m_byLetter.value(letter))
+            return *page;
+        // No page names the letter itself, so Ø goes to the page of O. A plain letter is its own
+        // base and finds nothing here either.
+        if (TKelPigger* page = m_byLetter.value(BaseLetter(letter)))
+            return *page;
+    }
     const QString other = QStringLiteral("#");
     if (TKelPigger* page = Named(other))
         return *page;
